Simplify how the link words of a message header are written. Today writeLinks compares both words with the wanted values, and writeWord then compares each one again. Each call has to give the same offset twice, and a failed write comes back as a bool with a separate cause, which writeLinks turns into a FileFailure itself. Each word should be compared in one place and its offset given once, and a failed write should arrive as a FileFailure, like a failed open or read. This is the code that modifies users' message files, so it should be easy to check. Bytes written, failures returned and the order of host calls must stay the same.

The present writeLinks opens the file, reads the header and then tests whether either link word differs from its wanted value. Only inside that branch does it call writeWord, once for kReplyToOffset and once for kNextReplyOffset. The first thing writeWord does is compare the stored word with the value and return true when they are equal. The outer test therefore decides nothing that writeWord does not decide for itself: if both words are already right, two calls to writeWord write nothing and report success.

The duplication goes further than the comparison. Each call passes header plus the offset as `stored`, and then the same offset again as the position in the file. Nothing ties the two together, so a slip in one of them would compare one word and write another. Since `stored` is always the header plus that offset, the function can take the header and the offset and derive the pointer itself. A mismatched pair then can no longer be written at the call.

The third awkwardness is how failures travel. An open failure and a read failure are already FileFailure values, made by openFailure and readFailure. A write failure is a bool plus an int& out-parameter, and writeLinks has to declare `cause`, chain two negated calls with ||, and assemble the kDiskWrite value afterwards. I want writeWord to return the FileFailure directly. An empty one means that the word is right, either because it already was or because the write succeeded, and the type's conversion to bool makes that easy to test.

With that in place, the middle of writeLinks becomes a straight sequence: read, give up if the header is short, write the first word, give up if that failed, write the second. It reads best with early returns, but the file must be closed on every path after a successful open. So I move the sequence into a local helper, updateLinks, and leave writeLinks with open, update, close and return. The single closeFile call then sits directly after the helper, and no early return can skip it.

I considered keeping the outer test and removing the comparison from writeWord instead. That would be wrong when only one word differs: the other would be rewritten with the value just read, and the existing comment explains that only differing words are written because a reader may have changed other header bytes since the read. The comparison has to be made per word, so writeWord is the right owner. I also considered a loop over two offset and value pairs, but for two fixed words it adds an array and hides the order, which matters when the first write fails.

Take a header whose reply-to word is 5 and whose next-reply word is 0, with 5 and 9 wanted. Today the outer condition finds 5 equal to 5 and 0 different from 9, and enters the branch. The first writeWord compares 5 with 5 again and returns true, and the second compares 0 with 9 again and writes the bytes 9 and 0 at kNextReplyOffset. Afterwards, the first call returns an empty failure after one comparison, and the second makes one comparison and the same two-byte write. If 5 and 9 are already stored, both versions write nothing.

For a failing case, take a reply-to word of 3 with 7 wanted, and a host whose write ends with the cause -6, which is kShortWrite. Today writeWord returns false with `cause` at -6, the || stops before the second word, and the failure becomes kDiskWrite with -6 and two zeros. Afterwards, writeWord returns kDiskWrite with -6, updateLinks returns it at once, and the second word is again not tried. The byte counts remain 0 through the member defaults of FileFailure. I drop the two explicit zeros in openFailure for the same reason, so that both failures without sizes are written alike.

The read failure needs some care because of timing. readFailure asks the host for lastError() when `got` is negative, and a later closeFile could probably replace that value. In the new arrangement readFailure is still called before updateLinks returns, and so before closeFile. A header of 150 bytes still gives kTooSmall with cause 0, 150 bytes and 190 needed. I keep the comment about this order beside the early return, because a caller reading only writeLinks would not see the reason.

Some details in writeWord must survive the change. The old bytes are copied before storeWord overwrites them, since writeOrRestore needs them for the undo, and the caller's buffer keeps the new word even when the write fails. The signature of writeLinks is unchanged, so rewriteLinks and the rewriteAll template, which runs writeLinks on worker threads, need no adjustment. The new helper touches only its arguments and the host, so it brings no shared state to those threads.

Tests should pin down the observable behaviour rather than the helper. The useful cases are both words right with no write, only the first or only the second differing with one two-byte write at its offset, and a failed first write that leaves the second word untouched and gives kDiskWrite with the host's cause. A short header should give kTooSmall with the length read, and the file should be closed after each of these. All of them should hold before the change as well as after it.

@@ -34,18 +34,38 @@
          equalsIgnoringCase(name.substr(name.size() - 4), ".msg");
 }
 
-// Brings one link word at `offset` to `value`, writing it only when it
-// differs; `stored` holds the word as read. A write cut short is undone, so
-// that the word is never left half old, half new.
-// `cause` gets why a write failed.
-bool writeWord(Host& host, int handle, std::uint8_t* stored,
-               std::size_t offset, std::int16_t value, int& cause) {
-  if (loadWord(stored) == value) return true;
+// Brings the link word at `offset` of the header to `value`, writing it only
+// when it differs; `header` holds the header as read. A write cut short is
+// undone, so that the word is never left half old, half new.
+// The failure of the write, if any: a word already right counts as written.
+FileFailure writeWord(Host& host, int handle, std::uint8_t* header,
+                      std::size_t offset, std::int16_t value) {
+  std::uint8_t* const stored = header + offset;
+  if (loadWord(stored) == value) return {};
   // Copied before storeWord overwrites `stored`, since the undo needs the old bytes. The caller's
   // buffer keeps the new word even when the write fails.
   const std::uint8_t old[2] = {stored[0], stored[1]};
   storeWord(stored, value);
-  return writeOrRestore(host, handle, offset, old, std::span<const std::uint8_t>(stored, 2), cause);
+  int cause = 0;
+  if (writeOrRestore(host, handle, offset, old, std::span<const std::uint8_t>(stored, 2), cause))
+    return {};
+  return {errors::kDiskWrite, cause};
+}
+
+// Reads the header of the open file into `header` and brings its two link
+// words to the wanted values. Closing the file is left to the caller.
+FileFailure updateLinks(Host& host, int handle, std::uint8_t* header,
+                        std::int16_t replyTo, std::int16_t nextReply) {
+  const long got = readFully(host, handle, header, kHeaderSize);
+  // Built before the caller's closeFile, while lastError() still tells of the read.
+  if (got != static_cast<long>(kHeaderSize)) return readFailure(host, got, kHeaderSize);
+  // Only the link words that differ are written: a reader may have
+  // changed other header bytes since the read, and writing them back
+  // would undo that.
+  const FileFailure failure = writeWord(host, handle, header, kReplyToOffset, replyTo);
+  // When the first write fails the second is not tried.
+  if (failure) return failure;
+  return writeWord(host, handle, header, kNextReplyOffset, nextReply);
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
 }
 
 FileFailure openFailure(const OpenResult& opened) {
-  return {errors::kFileOpen, opened.cause, 0, 0};
+  return {errors::kFileOpen, opened.cause};
 }
 
 FileFailure readFailure(Host& host, long got, std::size_t needed) {
@@ -209,25 +229,8 @@
   Host& host = area.host();
   const OpenResult opened = area.open(fileName, OpenMode::readWrite);
   if (!opened.ok()) return openFailure(opened);
-  const int handle = opened.handle;
-  FileFailure failure;
-  const long got = readFully(host, handle, header, kHeaderSize);
-  if (got != static_cast<long>(kHeaderSize)) {
-    // Built before closeFile, while lastError() still tells of the read.
-    failure = readFailure(host, got, kHeaderSize);
-  } else if (loadWord(header + kReplyToOffset) != replyTo ||
-             loadWord(header + kNextReplyOffset) != nextReply) {
-    // Only the link words that differ are written: a reader may have
-    // changed other header bytes since the read, and writing them back
-    // would undo that.
-    int cause = 0;
-    // A word already right counts as written. When the first write fails the second is not tried,
-    // so `cause` belongs to the write that failed.
-    if (!writeWord(host, handle, header + kReplyToOffset, kReplyToOffset, replyTo, cause) ||
-        !writeWord(host, handle, header + kNextReplyOffset, kNextReplyOffset, nextReply, cause))
-      failure = {errors::kDiskWrite, cause, 0, 0};
-  }
-  host.closeFile(handle);
+  const FileFailure failure = updateLinks(host, opened.handle, header, replyTo, nextReply);
+  host.closeFile(opened.handle);
   return failure;
 }
 
